Formatting a card that held ext, F2FS or btrfs directly on the whole device, without a partition table, leaves that file system's superblock on the card, because the format writes only slot headers. The finished Vexo volume can then still be recognised as the old file system, and a desktop that mounts it may write into the slots.

After a successful format, the card should no longer carry a readable ext, F2FS or btrfs superblock at its start. Cards without one should get exactly the writes they get today. The questions, progress count and messages should stay as they are.

The format is a single loop over `kSlotCount` slots that writes one blank header to `SlotFirstSector(slot)`. The first header goes to sector 0 and the second to sector 4096, since a slot is 4096 sectors long. Everything between those two sectors stays as the previous owner of the card left it. For old slot contents this is harmless, because a blank header marks the slot as free and nobody reads further.

It is not harmless for a file system made directly on the device. The comment above `StartHoldsData` already says where such superblocks live: ext at 1 KiB and btrfs at 64 KiB, while FAT and NTFS start at 0. The header of slot 1 overwrites whatever is at 0, so FAT and NTFS lose their boot sector. The ext superblock at sector 2 and the btrfs one at sector 128 both survive. F2FS also starts at 1 KiB and keeps a second copy 4 KiB further on, at sector 10.

A surviving superblock matters because file system detection goes by its magic number. After a format that reports success, the card can still be taken for ext, and a desktop may try to mount it when it is inserted. A mount that gets as far as replaying a journal or updating the superblock writes into slot 1 or beyond, and by then those sectors may hold a program. The program already has to unmount file systems before it can write a card raw, so it should not hand back cards that invite another mount.

The simplest remedy would be to zero the whole first 128 KiB, the range `StartHoldsData` looks at. I decide against it because it would add writes to every format, including the reformat of a healthy Vexo volume. The declaration describes the result as 512 blank headers and nothing else, and I want that to stay literally true of the writes whenever there is nothing foreign to remove. So I look for known magics and write a sector only when it carries one. A zeroed sector adds nothing to the volume itself.

The knowledge fits in a small table, `kSuperblockMarks`, whose rows give a sector, an offset in that sector and the magic bytes. The ext magic 0xEF53 is stored little-endian, so it appears as 0x53 0xEF at offset 56 of sector 2. The F2FS magic is the four bytes 0x10 0x20 0xF5 0xF2 at offset 0 of sectors 2 and 10. I need both F2FS rows because F2FS can fall back on its second copy when the first is damaged. The btrfs magic is the text `_BHRfS_M` at offset 64 of sector 128. All these sectors lie inside slot 1 and none of them is a header sector, so clearing them can never damage a header.

Take a card with ext on the whole device. Under the present lines, sector 0 becomes a blank header while bytes 56 and 57 of sector 2 still read 0x53 0xEF after the format. Under the new lines, `ClearSuperblocks` reads sector 2, finds the ext mark and writes 512 zero bytes there, and the 512 headers follow. The card receives 513 sector writes instead of 512. For a blank card, no row matches, so the writes are the same 512 headers in the same order as today.

The order of the two steps is deliberate. If the headers went first and the program died before the clearing, the card would be a complete Vexo volume that still carries the foreign superblock, which is exactly the state I want to avoid. With the clearing first, a program that dies in between leaves a card with no headers written yet, and the format simply has to be run again. The cancel check already stands before both steps, so the rule that a format once begun is not stopped still holds.

Two edge cases need a decision. If a mark's sector cannot be read, I skip that row instead of failing the format: a superblock that cannot be read cannot be mounted from either, and the format does not depend on those sectors today. The other case is a reformat where an old program in slot 1 happens to contain 0x53 0xEF at the ext position. That sector gets zeroed too, which costs nothing, because the format is discarding the entry anyway.

A failed write of a zero sector has to end like a failed header write. The failure handling currently sits inside the loop, so I move the loop into `WriteBlankHeaders` and let both steps give one result. `FormatDrive` then ends the progress, shows "Failed to Format " with the drive if either step failed, and turns the busy cursor off, in the same sequence as now. The progress maximum stays at `kSlotCount`, and only headers count as steps, since at most three extra sectors are not worth showing. The existing `Flush` still follows both steps and covers the zeroed sectors as well.

Tests should put each of the four marks on an otherwise empty card, accept the question, format it and check that the mark's sector reads as zeros and that all the headers are blank. One case should carry both F2FS copies at once, so that dropping the second row would show. Another should place unrelated bytes in sector 2 and check that they survive, which pins down that only recognised superblocks are touched. A write failure on sector 2 of an ext card should give false with the usual failure message and leave sector 0 unwritten.

I keep the table to ext, F2FS and btrfs, which are the writable file systems most likely to be made directly on a card under Linux. Another one with its superblock past sector 0 would need only one more row, or one per copy. The comment above `StartHoldsData` gains F2FS so that it agrees with the table. That function's result and the question that depends on it do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "volume/CardName.h"
@@ -14,12 +15,45 @@
 }
 
 // Whether the start of the card holds anything: where a file system without a partition table
-// keeps its superblock (ext at 1 KiB, btrfs at 64 KiB, FAT and NTFS at 0).
+// keeps its superblock (ext and F2FS at 1 KiB, btrfs at 64 KiB, FAT and NTFS at 0).
 bool StartHoldsData(DiskAccess& io, int disk) {
   constexpr std::size_t kLookedAt = 256;  // 128 KiB
   std::vector<std::uint8_t> start(kLookedAt * kSectorSize);
   if (!io.ReadSectors(disk, 0, kLookedAt, start.data())) return true;  // unknown: ask
   return std::any_of(start.begin(), start.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The magic of a superblock past sector 0, where the blank header of slot 1 does not overwrite
+// it. All of these sectors lie inside slot 1.
+struct SuperblockMark {
+  std::uint64_t sector;
+  std::size_t offset;  // of the magic in the sector
+  std::string_view magic;
+};
+
+constexpr std::array<SuperblockMark, 4> kSuperblockMarks{{
+    {2, 56, "\x53\xEF"},          // ext2, ext3, ext4
+    {2, 0, "\x10\x20\xF5\xF2"},   // F2FS, first copy
+    {10, 0, "\x10\x20\xF5\xF2"},  // F2FS, second copy
+    {128, 64, "_BHRfS_M"},        // btrfs
+}};
+
+bool CarriesMark(const std::array<std::uint8_t, kSectorSize>& bytes, const SuperblockMark& mark) {
+  return std::equal(mark.magic.begin(), mark.magic.end(), bytes.data() + mark.offset,
+                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// Zeroes the superblocks found, so that the finished volume is not mounted as the file system
+// the card held before. A sector that cannot be read cannot be mounted from either: left alone.
+bool ClearSuperblocks(DiskAccess& io, int disk, const std::string& drive) {
+  const std::array<std::uint8_t, kSectorSize> zeros{};
+  for (const SuperblockMark& mark : kSuperblockMarks) {
+    std::array<std::uint8_t, kSectorSize> bytes{};
+    if (!io.ReadSector(disk, mark.sector, bytes.data())) continue;
+    if (CarriesMark(bytes, mark) && !io.WriteSector(disk, drive, mark.sector, zeros.data()))
+      return false;
+  }
+  return true;
 }
 
 std::string EntriesLost(const Directory& dir) {
@@ -28,6 +62,17 @@
   if (used == 0) return "It holds no entries.";
   if (used == 1) return "Its one entry will be erased.";
   return "All " + std::to_string(used) + " entries on it will be erased.";
+}
+
+// The headers of an empty volume, one progress step each.
+bool WriteBlankHeaders(DiskAccess& io, Prompter& ui, int disk, const std::string& drive) {
+  const SlotHeader blank = BlankHeader(SlotState::Free);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (!io.WriteSector(disk, drive, SlotFirstSector(slot), blank.bytes.data())) return false;
+    ui.progressStep();
+    ui.pump();
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,21 +116,15 @@
 
   // Half a format is neither volume: once begun, it is not stopped.
   if (ui.cancelRequested()) return false;
-  const SlotHeader blank = BlankHeader(SlotState::Free);
   ui.progressBegin("Formatting", kSlotCount);
   ui.busy(true);
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (!io.WriteSector(disk, drive, SlotFirstSector(slot), blank.bytes.data())) {
-      ui.progressEnd();
-      ui.message("Failed to Format " + drive);
-      ui.busy(false);
-      return false;
-    }
-    ui.progressStep();
-    ui.pump();
-  }
+  // Superblocks first: a complete volume never carries another file system's.
+  const bool written =
+      ClearSuperblocks(io, disk, drive) && WriteBlankHeaders(io, ui, disk, drive);
   ui.progressEnd();
+  if (!written) ui.message("Failed to Format " + drive);
   ui.busy(false);
+  if (!written) return false;
   // What the window reports as formatted is on the card.
   if (!io.Flush()) return false;
 
